The ease checks leave parts of the motion unwatched. From the exponential ease on, the in-out curves are compared with the textbook in one half only, the last two arcs of the bounce are never reached, and where a move starts and ends is not checked. No ease is run by the scene itself, although games use them that way. Please cover these cases, leaving out the ends of the exponential and elastic curves. Also check that FlipY's reverse changes the sprites, that repeating a flip changes nothing, and that a flip in a sequence waits for the move before it.

The table of eases is the centre of this test. Each row holds a Lua expression, a time and the textbook fraction of the move at that time. A row therefore protects one point of one curve, and a curve made of several formulas needs a point in each of them. That is where the present rows fall short.

The in-out rows show this clearly. `EaseExponentialInOut` is read at 0.7 only, `EaseCircleActionInOut` at 0.3, `EaseQuadraticActionInOut` at 0.8, `EaseCubicActionInOut` at 0.3, `EaseQuarticActionInOut` at 0.8 and `EaseQuinticActionInOut` at 0.3. Each of these curves has one formula below 0.5 and another above it. A wrong sign in the half that is not read would pass unnoticed.

The cubic ease makes a good example. At 0.3 its row expects 4 times 0.3 cubed, which is 0.108, so the node stands at 108 of 1000 points. Nothing looks at the upper half today. With a second row at 0.8 the expected fraction is 1 + 4 * (-0.2)^3, which is 0.968, so the node has to stand at 968. An ease that carried on with the lower formula would give 2.048 there and fail at once.

The bounce has the same gap with more pieces. Its rows evaluate `bounceOut` at 0.7, 0.3 and 0.6, while the third parabola starts at 2 / 2.75, about 0.727, and the fourth at 2.5 / 2.75, about 0.909. No row gets that far. Reading `EaseBounceOut` at 0.8 and 0.95 reaches both, and `EaseBounceInOut` at 0.3 adds its lower half, which is half of a bounce-in.

I put each new row beside the row of the same ease instead of collecting them at the end of the table. A reader can then see both halves of a curve together. The expected values stay written out as formulas, as in the neighbouring rows, so they do not depend on the engine's own code.

The ends of a move matter most to a player, because an ease that lands slightly off leaves a node in the wrong place for good. I check times 0 and 1 by going through the same table, so a curve that gets a row there later is covered too. The expected end is 1000, or -1000 for a row whose expression contains `:reverse()`.

Two families have to stay out of that check. The exponential and elastic formulas do not give exactly 0 and 1 at their ends. The plain exponential ease-in, for example, gives 2^-10 at time 0, almost one point on a way of 1000 and far beyond the tolerance of 0.05. An engine may well correct this, but the textbook does not say that it must, so I do not want the test to decide it.

Both tests need the same snippet, so the code that now sits inside the loop becomes a fixture helper, `easedX`. It still puts `mover` back to 0 first, and it still drives the ease with `startWithTarget` and `update`. The reading of a number moves into `number`. The present check only asks that `strtod` found some number at the start of the text, whereas the helper requires the whole text to be one.

Failure behaves a little differently there. Today an error in a snippet ends the test through `ASSERT_NE`. `number` records a failure with the snippet and its text, then returns NaN, which `EXPECT_NEAR` never accepts. The test still fails, but the remaining rows are read as well, so one broken ease does not hide another.

Driving `update` by hand is right for the table, because it fixes the time exactly. It says nothing about an ease that the scene steps, though. For that I run three nodes side by side: a plain `MoveBy`, the same move in an `EaseIn` of rate 2, and the same move in an `EaseOut` of rate 2. If the plain node has covered the fraction p, the others must stand at p squared and at the square root of p. At p = 0.5 that means 50, 25 and about 70.7 points.

Comparing with the plain node avoids an assumption about the first frame. An action manager often treats it as time zero, and I would have to check whether this one does. All three moves see the same steps, so the relation holds either way. After 11 frames the moves of 0.2 s must still be running, and after 15 they must have arrived with no action left, which holds for both ways of counting.

The flip test ends with FlipX set and FlipY clear on both sprites. For FlipY's reverse the next check only asks for the type, so a reverse that kept its old value would pass. Running `FlipY:create(false):reverse()` must set the y flag and leave x alone. Repeating both flips with true must then change nothing, which separates setting a flag from toggling it. I compare the result of those snippets with the empty text, because an error would otherwise look just like a flip without effect.

The last case joins the two subjects: a sprite walks out with an ease, turns round, walks back and turns again. After 6 frames it must be on its way out and not flipped. After 18 frames it must be flipped and on its way back. By the squared curve, x is about 17 or 25 at the first reading, and by the square root of the reversed ease about 35 or 29 at the second, depending on whether the first frame counts. The bounds of 10 and 40 take in both, while an even walk would stand at 41 or more each time.

At the end of the walk the sprite must be back at 0 and no longer flipped, which pins both the reversed ease and the reversed flip inside one sequence. The only new includes are `<cstdlib>` for `strtod`, which the test already calls, and `<limits>` for NaN. The comparisons with the textbook keep their tolerance of 0.05, and no existing row changes its time or its expected value.

@@ -3,6 +3,8 @@
 // emission and spread on a view wider than the design default.
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
             director->mainLoop(dt);
     }
 
+    // The number a snippet returns. Any other text, such as that of an error, fails the test and
+    // gives NaN, which no EXPECT_NEAR accepts, so an error is never taken for a position of 0.
+    double number(const std::string& code)
+    {
+        const std::string text = run(code);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0')
+            return value;
+        ADD_FAILURE() << code << ": " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Where an ease over `move`, a 1000-point MoveBy of 1 s, puts the global node mover at time t.
+    // The ease is driven by hand with update instead of being run by the scene, so it is read at
+    // exactly that time. A move starts from where its target stands, so the node is put back to 0
+    // first; otherwise the readings would add up.
+    double easedX(const std::string& make, double t)
+    {
+        return number("mover:setPosition({x = 0, y = 0}) "
+                      "local move = cc.MoveBy:create(1, {x = 1000, y = 0}) "
+                      "local ease = " + make + " "
+                      "ease:startWithTarget(mover) ease:update(" + std::to_string(t) + ") "
+                      "return mover:getPositionX()");
+    }
+
     TempDir folder;
     cocos2d::Director* director = nullptr;
     cocos2d::Scene* scene = nullptr;
@@ -156,24 +184,35 @@
         {"cc.EaseSineInOut:create(move)", 0.3, -(std::cos(kPi * 0.3) - 1) / 2},
         {"cc.EaseExponentialIn:create(move)", 0.6, std::pow(2, 10 * (0.6 - 1))},
         {"cc.EaseExponentialOut:create(move)", 0.2, 1 - std::pow(2, -10 * 0.2)},
+        // From here on each in-out curve is read in both halves, as each half has its own formula.
+        {"cc.EaseExponentialInOut:create(move)", 0.4, std::pow(2, 10 * (2 * 0.4 - 1)) / 2},
         {"cc.EaseExponentialInOut:create(move)", 0.7, (2 - std::pow(2, -10 * (2 * 0.7 - 1))) / 2},
         {"cc.EaseCircleActionIn:create(move)", 0.5, 1 - std::sqrt(1 - 0.25)},
         {"cc.EaseCircleActionOut:create(move)", 0.5, std::sqrt(1 - 0.25)},
         {"cc.EaseCircleActionInOut:create(move)", 0.3, (1 - std::sqrt(1 - 4 * 0.09)) / 2},
+        {"cc.EaseCircleActionInOut:create(move)", 0.8, (1 + std::sqrt(1 - 4 * 0.04)) / 2},
         {"cc.EaseQuadraticActionIn:create(move)", 0.3, 0.09},
         {"cc.EaseQuadraticActionOut:create(move)", 0.3, -0.3 * (0.3 - 2)},
+        {"cc.EaseQuadraticActionInOut:create(move)", 0.3, 2 * 0.09},
         {"cc.EaseQuadraticActionInOut:create(move)", 0.8, -((1.6 - 1) * (1.6 - 3) - 1) / 2},
         {"cc.EaseCubicActionIn:create(move)", 0.4, std::pow(0.4, 3)},
         {"cc.EaseCubicActionOut:create(move)", 0.4, std::pow(0.4 - 1, 3) + 1},
         {"cc.EaseCubicActionInOut:create(move)", 0.3, 4 * std::pow(0.3, 3)},
+        {"cc.EaseCubicActionInOut:create(move)", 0.8, 1 + 4 * std::pow(0.8 - 1, 3)},
         {"cc.EaseQuarticActionIn:create(move)", 0.4, std::pow(0.4, 4)},
         {"cc.EaseQuarticActionOut:create(move)", 0.4, 1 - std::pow(0.4 - 1, 4)},
+        {"cc.EaseQuarticActionInOut:create(move)", 0.3, 8 * std::pow(0.3, 4)},
         {"cc.EaseQuarticActionInOut:create(move)", 0.8, 1 - 8 * std::pow(0.8 - 1, 4)},
         {"cc.EaseQuinticActionIn:create(move)", 0.4, std::pow(0.4, 5)},
         {"cc.EaseQuinticActionOut:create(move)", 0.4, std::pow(0.4 - 1, 5) + 1},
         {"cc.EaseQuinticActionInOut:create(move)", 0.3, 16 * std::pow(0.3, 5)},
+        {"cc.EaseQuinticActionInOut:create(move)", 0.8, 1 + 16 * std::pow(0.8 - 1, 5)},
         {"cc.EaseBounceIn:create(move)", 0.3, 1 - bounceOut(0.7)},
         {"cc.EaseBounceOut:create(move)", 0.3, bounceOut(0.3)},
+        // The third parabola starts at 2 / 2.75 and the fourth at 2.5 / 2.75.
+        {"cc.EaseBounceOut:create(move)", 0.8, bounceOut(0.8)},
+        {"cc.EaseBounceOut:create(move)", 0.95, bounceOut(0.95)},
+        {"cc.EaseBounceInOut:create(move)", 0.3, (1 - bounceOut(0.4)) / 2},
         {"cc.EaseBounceInOut:create(move)", 0.8, bounceOut(0.6) / 2 + 0.5},
         {"cc.EaseElasticIn:create(move)", 0.7, elasticIn(0.7, 0.3)},
         {"cc.EaseElasticOut:create(move, 0.45)", 0.2, elasticOut(0.2, 0.45)},
@@ -187,23 +226,9 @@
     ASSERT_EQ(run("mover = cc.Node:create() scene:addChild(mover)"), "");
     globals.emplace_back("mover");
     for (const EaseCase& c : easeCases()) {
-        // The ease is driven by hand with update instead of being run by the scene, so it is read
-        // at exactly the time t. A move starts from where its target stands, so the node is put
-        // back to 0 first; otherwise the cases would add up.
-        const std::string code = "mover:setPosition({x = 0, y = 0}) "
-                                 "local move = cc.MoveBy:create(1, {x = 1000, y = 0}) "
-                                 "local ease = " + std::string(c.make) + " "
-                                 "ease:startWithTarget(mover) ease:update(" + std::to_string(c.t) + ") "
-                                 "return mover:getPositionX()";
-        const std::string text = run(code);
-        char* end = nullptr;
-        const double x = std::strtod(text.c_str(), &end);
-        // If the snippet raised an error, strtod finds no number and leaves end at the start of
-        // the text. Without this check the 0 it returns would be taken for a position.
-        ASSERT_NE(end, text.c_str()) << c.make << ": " << text;
         // The tolerance is 0.05 points on a way of 1000, enough for float arithmetic and for the
         // digits lost when the number is written as text.
-        EXPECT_NEAR(x, 1000 * c.progress, 0.05) << c.make << " at " << c.t;
+        EXPECT_NEAR(easedX(c.make, c.t), 1000 * c.progress, 0.05) << c.make << " at " << c.t;
     }
     // Reversing turns the rate into its reciprocal and keeps the class: 4 becomes 0.25 and 0.5
     // becomes 2. A clone of a reversed ease keeps the class too.
@@ -213,6 +238,54 @@
                   "return tolua.type(back), back:getRate(), tolua.type(out), out:getRate(), "
                   "tolua.type(cc.EaseInOut:create(move, 2):reverse():clone())"),
               "\"cc.EaseIn\", 0.25, \"cc.EaseOut\", 2, \"cc.EaseInOut\"");
+}
+
+// However a curve bends the way, the move starts where the node stands and ends where it would
+// without the ease. The exponential and elastic curves are left out: their formulas miss an end by
+// up to 2^-10, and whether an engine corrects that is not for the textbook to say.
+TEST_F(EaseFlipParticleLuaTest, EasesKeepTheStartAndTheEndOfTheMove)
+{
+    ASSERT_EQ(run("mover = cc.Node:create() scene:addChild(mover)"), "");
+    globals.emplace_back("mover");
+    for (const EaseCase& c : easeCases()) {
+        const std::string make = c.make;
+        if (make.find("Exponential") != std::string::npos || make.find("Elastic") != std::string::npos)
+            continue;
+        const double end = make.find(":reverse()") == std::string::npos ? 1000 : -1000;
+        EXPECT_NEAR(easedX(make, 0), 0, 0.05) << make << " at the start";
+        EXPECT_NEAR(easedX(make, 1), end, 0.05) << make << " at the end";
+    }
+}
+
+// Here the scene moves the time. The plain move shows how far it has come, so the test need not
+// know whether the first frame of an action counts as time zero.
+TEST_F(EaseFlipParticleLuaTest, TheSceneRunsEasesInStepWithThePlainMove)
+{
+    cocos2d::Node* even = newNode("even");
+    cocos2d::Node* slow = newNode("slow");
+    cocos2d::Node* quick = newNode("quick");
+    ASSERT_EQ(run(R"lua(
+        local function move() return cc.MoveBy:create(0.2, {x = 100, y = 0}) end
+        for _, node in ipairs({even, slow, quick}) do scene:addChild(node) end
+        even:runAction(move())
+        slow:runAction(cc.EaseIn:create(move(), 2))
+        quick:runAction(cc.EaseOut:create(move(), 2))
+    )lua"),
+              "");
+    for (int i = 1; i <= 11; ++i) {
+        frames(1);
+        const double p = even->getPositionX() / 100;
+        EXPECT_NEAR(slow->getPositionX(), 100 * p * p, 0.05) << "frame " << i;
+        EXPECT_NEAR(quick->getPositionX(), 100 * std::sqrt(p), 0.05) << "frame " << i;
+    }
+    // 11 frames of 1/60 s are less than the 0.2 s of the moves, 15 are more.
+    EXPECT_GT(even->getPositionX(), 50);
+    EXPECT_LT(even->getPositionX(), 100);
+    frames(4);
+    for (cocos2d::Node* node : {even, slow, quick}) {
+        EXPECT_NEAR(node->getPositionX(), 100, 0.001);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
 }
 
 // --- flips ---------------------------------------------------------------------------------------
@@ -257,8 +330,51 @@
     run("runOnBoth(cc.FlipX:create(false):reverse():clone())");
     frames(1);
     EXPECT_EQ(run("return report()"), "\"board true false, plain true false\"");
+
+    // The reverse of FlipY works on the y flag alone.
+    EXPECT_EQ(run("runOnBoth(cc.FlipY:create(false):reverse())"), "");
+    frames(1);
+    EXPECT_EQ(run("return report()"), "\"board true true, plain true true\"");
+    // A flip sets its flag and does not toggle it, so the same value again changes nothing.
+    EXPECT_EQ(run("runOnBoth(cc.FlipX:create(true)) runOnBoth(cc.FlipY:create(true))"), "");
+    frames(1);
+    EXPECT_EQ(run("return report()"), "\"board true true, plain true true\"") << "flips do not toggle";
     EXPECT_EQ(run("return tolua.type(cc.FlipY:create(true):reverse()), tolua.type(cc.FlipX:create(true):clone())"),
               "\"cc.FlipY\", \"cc.FlipX\"");
+}
+
+// A walk out and back, 0.2 s each way, with a turn at both ends.
+TEST_F(EaseFlipParticleLuaTest, AFlipInASequenceWaitsForTheMoveBeforeIt)
+{
+    ASSERT_EQ(run(R"lua(
+        walker = cc.Sprite:create(box)
+        scene:addChild(walker)
+        local walk = cc.EaseIn:create(cc.MoveBy:create(0.2, {x = 100, y = 0}), 2)
+        local turn = cc.FlipX:create(true)
+        walker:runAction(cc.Sequence:create(walk, turn, walk:reverse(), turn:reverse()))
+    )lua"),
+              "");
+    globals.emplace_back("walker");
+    const std::string position = "return walker:getPositionX()";
+    const std::string flags = "return walker:isFlippedX(), walker:isFlippedY()";
+
+    // Half the way out in time, or a frame less if the first one counts as time zero. The ease
+    // keeps x at 25 or below, where an even walk would have passed 40.
+    frames(6);
+    const double out = number(position);
+    EXPECT_GT(out, 10);
+    EXPECT_LT(out, 40);
+    EXPECT_EQ(run(flags), "false, false");
+    // The same point of the way back, which the reversed ease begins fast.
+    frames(12);
+    const double back = number(position);
+    EXPECT_GT(back, 10);
+    EXPECT_LT(back, 40);
+    EXPECT_EQ(run(flags), "true, false");
+    // 30 frames are 0.5 s, more than the whole walk takes.
+    frames(12);
+    EXPECT_NEAR(number(position), 0, 0.001);
+    EXPECT_EQ(run(flags), "false, false");
 }
 
 // --- particle presets ----------------------------------------------------------------------------
